The decal pass tests place each decal either on the screen plane or in the world, and none moves one live decal from one to the other. A decal left in the wrong mode after such a move would go unnoticed. Cover a decal that starts on the screen, goes into the world and returns to the screen, checking its mode and drawn area at each stage.

DECALRESOURCE has two ways of being placed. SetScreenPos puts the quad on the screen plane, with its scale taken relative to that plane, and the header says that SetPos makes the decal leave screen mode. The cases in this file keep a decal in one mode from its creation to the end. The screen case, for example, ends with a decal in the top-left corner, bounded by column 159 and row 56, and never asks what happens if that decal is then given a world position.

That move deserves its own case because the same scale means different things in the two modes. The resource also holds a previous screen mode next to the current one, so UpdateMesh probably reacts to the change itself, and a fresh decal would not exercise that. I want one DECALRESOURCE to go from screen to world and back, with a frame drawn at each stage. Checking only IsScreenMode would be cheaper, but it would pass even if the mesh part kept its old placement. I therefore check both the mode and the pixels.

The numbers separate the modes clearly. At screen position (0.5, 0.5) with scale 0.5 by 0.25, the lit area runs from column 160 to 479 and from row 171 to 284. At world position (0, 0, 10) with scale 4 by 1, ScreenX and ScreenY give columns 209 to 430 and rows 201 to 254. If the decal stayed in screen mode, a scale of 4 by 1 would be four screens wide and one screen high, so the bounds would reach the edges of the frame and the check would fail. Today no check would catch that. For the return I use the top-left corner with the first scale, which gives columns 0 to 159 and rows 0 to 56. A decal still drawn at its world position cannot match that.

I set the scale again at each stage, since a caller who changes mode has to choose a size in the new units anyway. The case therefore makes no claim about a scale that is carried over from one mode to the other. In the world stage I also sample the two halves of the texture at x = -1 and x = 1. Red must stay on the left and blue on the right, so a quad that is mirrored after the move is caught even though its bounds would be the same.

Three stages with four edges each would mean a long run of near-identical EXPECT_NEAR lines, so I put the comparison in a small fixture helper built on Bounds. It keeps the one-pixel tolerance and takes a short description, because a failure is reported at the helper's own line and has to say which stage it belongs to. The existing cases keep their own checks as they are.

@@ -60,6 +60,17 @@
                 }
     }
 
+    // The lit pixels span these columns and rows (inclusive), each edge within a pixel.
+    void ExpectBounds(int x0, int y0, int x1, int y1, const char* what) const
+    {
+        int b[4];
+        Bounds(b);
+        EXPECT_NEAR(b[0], x0, 1) << what;
+        EXPECT_NEAR(b[1], y0, 1) << what;
+        EXPECT_NEAR(b[2], x1, 1) << what;
+        EXPECT_NEAR(b[3], y1, 1) << what;
+    }
+
     // Pixel column and row of a point of the plane z = d in front of the main camera.
     static int ScreenX(float x, float d)
     {
@@ -98,6 +109,33 @@
     EXPECT_NEAR(b[1], 0, 1);
     EXPECT_NEAR(b[2], 159, 1);
     EXPECT_NEAR(b[3], 56, 1);
+}
+
+TEST_F(DecalPassTest, ADecalMovesFromTheScreenPlaneIntoTheWorldAndBack)
+{
+    DECALRESOURCE* decal = Decal("switching");
+    decal->SetScreenPos(VECTOR2(0.5f, 0.5f));
+    decal->SetScale(0.5f, 0.25f, 1.0f);
+    Frame();
+    EXPECT_TRUE(decal->IsScreenMode());
+    ExpectBounds(160, 171, 479, 284, "on the screen plane");
+
+    // A world position takes it off the screen plane: its scale is in world units now.
+    decal->SetPos(VECTOR3(0.0f, 0.0f, 10.0f));
+    decal->SetScale(4.0f, 1.0f, 1.0f);
+    Frame();
+    EXPECT_FALSE(decal->IsScreenMode());
+    ExpectBounds(ScreenX(-2.0f, 10.0f), ScreenY(0.5f, 10.0f), ScreenX(2.0f, 10.0f), ScreenY(-0.5f, 10.0f),
+                 "in the world");
+    ExpectColor(ScreenX(-1.0f, 10.0f), 228, 0xFF0000u);
+    ExpectColor(ScreenX(1.0f, 10.0f), 228, 0x0000FFu);
+
+    // A screen position puts it back, whatever its world position.
+    decal->SetScreenPos(VECTOR2(0.0f, 0.0f));
+    decal->SetScale(0.5f, 0.25f, 1.0f);
+    Frame();
+    EXPECT_TRUE(decal->IsScreenMode());
+    ExpectBounds(0, 0, 159, 56, "back on the screen plane");
 }
 
 TEST_F(DecalPassTest, ADecalWhosePassFlagsMissThePassIsNotUpdatedInIt)
